The API documentation publishes a description for each member of the workflow request bodies, but says nothing about a body as a whole. A reader cannot learn there that an update leaves out tags, that a node configuration change is merged before validation, or which edge results when the connection keys are omitted. Please give the five workflow request bodies a description of their own. Creating a workflow, updating one, reconfiguring a node and connecting two nodes should also show a sample body that is guaranteed to fit its fields. Accepted requests must stay the same.

The five request records are declared with a name and a list of fields, and nothing more. Each field has a short text such as "Workflow name" or "Source node ID", so the published documentation can explain single members. RecordType::Definition also has a description and an example for the type itself, and json_schema emits both when they are given. None of the request records sets either, so the documentation has nothing to say about a body as a whole.

That matters because several rules exist only as C++ comments or are implied by the declarations. UpdateWorkflowRequest has no tags field. The config of UpdateNodeConfigRequest is an open map whose members are checked only after merging. ConnectionRequest has defaults for its two keys. A client author who reads the OpenAPI document has to discover these rules by trial.

The most direct remedy is to fill in the two Definition members that are already there. The alternative would be to stretch the field descriptions, for instance by putting the merge rule into the text of config. That would work for one field, but the absence of tags from an update belongs to no field at all, and the default edge concerns two fields together. Those are statements about the body, so the type's description is the right place for them.

For ConnectionRequest the description states that omitting both keys gives an edge from "output" of the source node to "dataset" of the target node. These are the default values of source_output_key and target_input_key. The text therefore repeats two literals, and whoever changes a default has to change the sentence too. I accept that, because the sentence sits directly above the fields in the same definition.

An example has a weakness that a description lacks: it looks authoritative, and a reader will copy it. The contract of RecordType::make mentions refusing a default that its field rejects, but it says nothing about refusing an example. A stale example would then probably reach the OpenAPI document unnoticed. I want the declaration itself to fail in that case, so the records with an example go through a small local helper, make_with_example.

The helper needs two checks, because neither is enough alone. RecordType::validate checks the values, but the request types do not set extra, so unknown members are dropped silently. RecordType::arrange takes values unchecked, but it throws ValueError for a member that the type does not declare. Together they cover wrong values, missing required members and misspelled names.

Take a future rename of tags to labels in CreateWorkflowRequest while the example still says tags. The validate call alone accepts the example, since tags is unknown and therefore dropped, and labels takes its empty default. The arrange call then throws ValueError because tags is not declared. In the opposite case, where the example gives tags as a plain string, arrange would accept it and validate throws ValidationError.

These checks run inside the initializer of the function-local static, so they run once for each type when initialization succeeds. The route groups refer to the records as their documented bodies, so a bad example most likely shows up when the routes are set up and not in the middle of a request. If the helper throws, the static stays uninitialized and the next call tries again, which is the same behaviour that a refusal by RecordType::make has today.

NodeRequest gets a description but no example. A useful sample would have to name a real value for node_type and a config that suits that type, and the record knows neither, since it types them as a string and an open map. The helper could not catch an invented node type, because any string satisfies the field. I would rather leave the sample out than publish one that the service may refuse, and a comment in the function records that reason.

The config sample for UpdateNodeConfigRequest faces a milder form of the same problem. It uses name and cache_enabled, which the record facility's own header shows as members of a node configuration. The helper confirms only that config is an object, so the acceptance of those two members by every node type still has to be checked. The sample leaves out everything else on purpose, because a partial configuration is exactly what the body allows.

For the update of a workflow, a nullable field has null as its default, so a member that is left out and a member sent as null produce the same validated record. The description says so. It does not claim what the handler does with the null, because that is decided outside the record. The sample sends only a new description, which shows that the name may be absent.

The effect is easy to state for ConnectionRequest. Under the present lines, json_schema gives the title, the properties and the required list, but neither a description nor an example at the top level. Under the new lines it also gives the text about the default edge and a sample with "node-a", "node-b", "output" and "dataset". For a body holding just source_node_id "a" and target_node_id "b", validation still fills in "output" and "dataset", as it does now.

Nothing about accepting requests changes, since the fields, their order, their types and their defaults remain as declared. Callers still receive the same RecordTypePtr reference from the same functions. What they can notice is the larger OpenAPI document, so any stored copy of that document has to be refreshed. The sample objects also make the code use boost::json::object and boost::json::value directly, so it should include both headers itself.

A test should read the types rather than compare whole sentences. It should pin that each of the five request types has a non-empty description and that the four with samples have an example which validates against its own type. It should also pin that the key values in the ConnectionRequest sample equal the default_value of the two key fields, because the helper does not check that agreement. An assertion that NodeRequest has no example would be too strict, as someone may well add a good one later.

@@ -1,6 +1,9 @@
-// The request and answer records of the workflow route groups, with the field descriptions the
-// API documentation publishes. Field order is the member order of every answer.
+// The request and answer records of the workflow route groups, with the descriptions and the
+// sample request bodies the API documentation publishes. Field order is the member order of every
+// answer.
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "tulmex_ombrel/api/answer_fields.hpp"
 #include "tulmex_ombrel/api/workflow_dependencies.hpp"
@@ -33,17 +36,37 @@
     return record::list_of(record::string_t());
 }
 
+// Makes a type whose definition carries an example, and refuses an example that does not fit the
+// fields, so that the documentation cannot show a body the record would reject. The definition
+// must have an example.
+//
+// Two checks are needed. validate looks at the values and at missing members, but drops members
+// it does not know, so a field renamed without its example could pass. arrange takes the values
+// unchecked, but throws for a member the type does not declare.
+record::RecordTypePtr make_with_example(RecordType::Definition definition) {
+    auto type = RecordType::make(std::move(definition));
+    const bj::value& example = type->example().value();
+    type->validate(example);
+    type->arrange(example.as_object());
+    return type;
+}
+
 }  // namespace
 
 // The type is built on the first call and kept in a function-local static, whose initialization
 // C++ makes safe across threads. Later calls return a reference to the same pointer, valid until
 // the program's statics are destroyed. The other functions here follow the same pattern.
 const record::RecordTypePtr& create_workflow_request_record() {
-    static const auto type = RecordType::make({
+    static const auto type = make_with_example({
         .name = "CreateWorkflowRequest",
+        .description = "Name, description and tags of a new workflow. Only the name is required. "
+                       "Nodes and connections are not part of this body.",
         .fields = {required("name", record::string_t(), "Workflow name"),
                    nullable("description", record::string_t(), "Workflow description"),
                    with_default("tags", string_list(), "Workflow tags", bj::array{})},
+        .example = bj::object{{"name", "Housing prices"},
+                              {"description", "Cleans the housing data and fits a price model"},
+                              {"tags", bj::array{"housing", "regression"}}},
     });
     return type;
 }
@@ -51,10 +74,14 @@
 // Neither field is marked required, unlike name in the create request, so a change can concern one
 // of them alone. Tags are not among the fields.
 const record::RecordTypePtr& update_workflow_request_record() {
-    static const auto type = RecordType::make({
+    // The example leaves the name out, to show that a change of one member is a complete body.
+    static const auto type = make_with_example({
         .name = "UpdateWorkflowRequest",
+        .description = "New name, new description or both for an existing workflow. A member that "
+                       "is left out counts as null. Tags are not part of this body.",
         .fields = {nullable("name", record::string_t(), "Workflow name"),
                    nullable("description", record::string_t(), "Workflow description")},
+        .example = bj::object{{"description", "Fits the price model on the data of all regions"}},
     });
     return type;
 }
@@ -63,8 +90,13 @@
 // field is required and typed as a map. The name inside config is not demanded here, since
 // make_node fills it in.
 const record::RecordTypePtr& node_request_record() {
+    // No example: it would have to name an existing node type and a configuration that suits it.
+    // This record knows neither, so a wrong one would go unnoticed here.
     static const auto type = RecordType::make({
         .name = "NodeRequest",
+        .description = "A node to add to a workflow. The members that config takes depend on "
+                       "node_type. The node's name belongs into config and is filled in when it "
+                       "is left out.",
         .fields = {required("node_type", record::string_t(), "Type of node"),
                    required("config", json_map(), "Node configuration")},
     });
@@ -74,10 +106,16 @@
 // Only the outer config member is required. Which members it must hold is not decided here but
 // after merging, when merged_config validates the result against the node type's own record.
 const record::RecordTypePtr& update_node_config_request_record() {
-    static const auto type = RecordType::make({
+    // The example is a partial configuration, with members that do not belong to one kind of node.
+    static const auto type = make_with_example({
         .name = "UpdateNodeConfigRequest",
+        .description = "Changes to the configuration of an existing node. The given members are "
+                       "merged into the present configuration, and the merged result is validated "
+                       "against the node's type.",
         .fields = {required("config", json_map(),
                             "Partial or complete node configuration to update")},
+        .example = bj::object{
+            {"config", bj::object{{"name", "Cleaned housing data"}, {"cache_enabled", false}}}},
     });
     return type;
 }
@@ -85,14 +123,23 @@
 // The two keys have defaults, so a request with just the node ids "a" and "b" describes an edge
 // from "output" of a to "dataset" of b.
 const record::RecordTypePtr& connection_request_record() {
-    static const auto type = RecordType::make({
+    // The description and the example both repeat the default keys, so a change of a default has to
+    // be made there too.
+    static const auto type = make_with_example({
         .name = "ConnectionRequest",
+        .description = "An edge from an output of one node to an input of another. When both keys "
+                       "are left out, it runs from \"output\" of the source node to \"dataset\" of "
+                       "the target node.",
         .fields = {required("source_node_id", record::string_t(), "Source node ID"),
                    required("target_node_id", record::string_t(), "Target node ID"),
                    with_default("source_output_key", record::string_t(), "Source output key",
                                 "output"),
                    with_default("target_input_key", record::string_t(), "Target input key",
                                 "dataset")},
+        .example = bj::object{{"source_node_id", "node-a"},
+                              {"target_node_id", "node-b"},
+                              {"source_output_key", "output"},
+                              {"target_input_key", "dataset"}},
     });
     return type;
 }
